When a recording ends, its file is meant to become one self-contained file, but if that last step fails the user hears nothing. They may then copy the file alone and lose rows still held in the write-ahead log beside it. Tell the user through Recording_Failed that the recording was saved but not finished, why, and which log file to keep with it if one remains.

At the end of close_database, a recording with Write_Failed set goes to Db->abandon(), and any other goes to Db->close(). The writer's close() switches the database from WAL mode back to the rollback journal, which is what makes the recording one self-contained file. It returns false, with a reason in error(), when that switch fails, and the file is closed all the same. The present code drops that result. The likeliest cause is another program that has the recording open at that moment.

I report this through Recording_Failed, because the recorder already uses that signal to tell the user about a file problem, and Stop returns nothing that a caller could test. Returning a result from Stop or close_database would change their declarations in the header. Calling fail would be wrong: it says that writing stopped and it sets Write_Failed, whereas here the rows have been written and only the final conversion is missing. Write_Failed therefore stays false after a failed close(), so code that reads it does not take the saved rows for lost.

Take a recording at /tmp/a.db where close() returns false with the error "database is locked" and /tmp/a.db-wal remains. At present close_database simply returns, and the outcome looks the same as a clean stop. With the change, Recording_Failed carries "Recording to /tmp/a.db was saved, but the file could not be finished: database is locked", followed by a second line asking the user to keep /tmp/a.db-wal with it. If close() returns true, close_database emits nothing, as now.

The log may already be gone even though close() failed, so I check that it exists before naming it; otherwise the message would send the user looking for a missing file. SQLite names the log by appending -wal to the database name, so Path is enough to find it. I say that the log may hold part of the recording, because its existence alone does not prove that it has unmerged rows. An empty error() gets a general reason, so the sentence never ends after the colon. When Write_Failed is set, close_database still abandons the file and emits nothing itself, so a failed write does not produce a second message from here. The signal comes last, after the writer has closed, so a slot that opens a message box finds the recording already ended.

What callers will notice is that Recording_Failed can now arrive during an ordinary Stop, which the main window calls. Its slot probably just shows the message and refreshes the controls, but that should be checked. A test could hold a second SQLite connection with an open read transaction on the file while Stop runs. It should then expect one Recording_Failed whose text contains the path, and the log's name if the log exists, with Is_Recording() false afterwards. A companion case should stop normally and expect no signal. The comment at the top of the file also needs to mention this second use of the signal.

@@ -6,7 +6,8 @@
  * runs on the timer and once more in Stop: it sorts the batch by time and writes it in one
  * transaction through write_record, which also derives readings, firmware and serial number from
  * valid answers. A failed write goes to fail, which rolls back, closes the file and emits
- * Recording_Failed.
+ * Recording_Failed. When the writer cannot turn a finished recording into one self-contained file,
+ * close_database emits Recording_Failed too, though the rows written so far are kept.
  */
 #include "session_recorder.h"
 
@@ -184,10 +185,26 @@
         Tap->Set_Wanted(Views::Line_Tap::Recorder, false);
     // A recording that ends cleanly becomes one self-contained file; one
     // that failed is left as it is.
-    if (Write_Failed)
+    if (Write_Failed) {
         Db->abandon();
-    else
-        Db->close();
+        return;
+    }
+    if (Db->close())
+        return;
+    // The rows are committed, so this is no failed write and Write_Failed stays false; but the file
+    // is still in WAL mode, and its last rows may be only in the log beside it.
+    const QString reason = QString::fromStdString(Db->error());
+    QString message =
+        QStringLiteral("Recording to %1 was saved, but the file could not be finished: %2")
+            .arg(Path, reason.isEmpty() ? QStringLiteral("its log could not be merged") : reason);
+    // SQLite names the log after the database; it is named to the user only if it was left behind.
+    const QString wal = Path + QStringLiteral("-wal");
+    if (QFileInfo::exists(wal)) {
+        message += QStringLiteral("\nKeep %1 together with it: it may hold part of the recording.")
+                       .arg(wal);
+    }
+    // Emitted last, so a slot finds the recording already ended.
+    emit Recording_Failed(message);
 }
 
 void Session_Recorder::Attach(COM_Resource* resource)
